Resizing a mapping from a left or top handle can snap to a line so close to the opposite edge that the minimum size pushes that edge away. Snapping should keep the opposite edge in place, using another line in reach if one leaves enough room.

When the handle moves the left edge, `snapEdges` takes whatever `nearestSnap` returns for `rect.x` and adds `x - *n` to the width. The top edge gets the same treatment with `y` and `h`. The comment there promises that the right edge stays where it was, but nothing checks how much width is left. A resized rectangle is kept at least `kMinimumSize`, which is 10, so a narrower width is probably raised afterwards with `x` left at the guide. That moves the edge the user is not dragging.

Take `x` 44 and `w` 12, so the right edge is at 56, with a target at 50 and the default threshold of 8. The present lines snap to 50 and compute a width of 6, which becomes 10 once the minimum applies, so the right edge ends at 60. With the new limit, the last acceptable target is 44 + 12 - 10 = 46. The target at 50 is therefore passed over, and without another target in reach the rectangle keeps `x` 44 and `w` 12. If `x` is 46 with the same width and there are targets at 40 and 50, the nearer 50 exceeds the limit of 48, so the edge snaps to 40 and the width becomes 18.

I could call `nearestSnap` and discard a result that is too close, but that would lose the second case, where a slightly farther line is perfectly usable. The limit therefore belongs inside the search. I move the loop into a file-local helper that takes the largest acceptable target, and `nearestSnap` calls it with the largest `qint64`, so its results and its tie rule do not change. `near` returns targets in ascending order, so the loop can stop at the first one past the limit. The limit is a `Wide`, because `x + w` can exceed 64 bits.

A proposed width below 10 puts the limit left of the current edge, so only a snap that widens the rectangle to at least 10 is accepted. A target exactly at the limit is still allowed and gives a size of exactly 10. Tests should pin down that boundary, the rejected target with no guide, the fallback to a farther line, and the same behaviour for a top handle and a corner handle.

@@ -175,10 +175,18 @@
     return static_cast<qint64>(std::clamp(pixels, 1.0, 1e15));
 }
 
-std::optional<qint64> nearestSnap(qint64 value, const SnapAxisTargets& targets, qint64 threshold) {
+namespace {
+
+// The nearest target closer than the threshold that does not lie beyond `last`.
+std::optional<qint64> nearestSnapUpTo(qint64 value, Wide last, const SnapAxisTargets& targets,
+                                      qint64 threshold) {
     std::optional<qint64> nearest;
     Best best{threshold};
     for (const SnapTarget& target : targets.near(value, threshold)) {
+        // near lists the targets in ascending order, so all later ones are beyond `last` too.
+        if (target.value > last) {
+            break;
+        }
         const Wide distance = PixelMath::magnitude(Wide(value) - target.value);
         if (best.beatenBy(distance, target.isGrid)) {
             best = {distance, target.isGrid};
@@ -186,6 +194,12 @@
         }
     }
     return nearest;
+}
+
+}  // namespace
+
+std::optional<qint64> nearestSnap(qint64 value, const SnapAxisTargets& targets, qint64 threshold) {
+    return nearestSnapUpTo(value, std::numeric_limits<qint64>::max(), targets, threshold);
 }
 
 SnapResult snapPosition(const PixelRect& rect, const SnapTargets& targets, qint64 threshold) {
@@ -213,7 +227,8 @@
     Wide h = rect.h;
     SnapGuides guides;
     if (movesLeft(handle)) {
-        if (const auto n = nearestSnap(rect.x, targets.x, threshold)) {
+        // Targets that leave less than kMinimumSize before the opposite edge are passed over.
+        if (const auto n = nearestSnapUpTo(rect.x, x + w - kMinimumSize, targets.x, threshold)) {
             // Moving the left edge to n keeps the right edge where it was: x 95, w 100 and n 100
             // give w 95 and x 100, with the right edge still at 195.
             w += x - *n;
@@ -230,7 +245,7 @@
         }
     }
     if (movesTop(handle)) {
-        if (const auto n = nearestSnap(rect.y, targets.y, threshold)) {
+        if (const auto n = nearestSnapUpTo(rect.y, y + h - kMinimumSize, targets.y, threshold)) {
             h += y - *n;
             y = *n;
             guides.horizontal.push_back(*n);
